Adding a layer to the set-up table of the model documents is fragile. A row cannot say that its layer starts hidden or at which stage of the set-up it is made, so `InitGraPhic` relies on fixed row positions for both. Inserting one row can hide nothing, put a layer in the wrong document or leave one out.

Let each row state both things itself, so that a new layer needs only its row. The build should fail when the table lists stages out of order or names a layer twice for one document. The layers made today must stay the same.

`InitGraPhic` builds the layers of both documents from `kLayers`, but the table holds only part of the information. A row gives its document, name, colour, lock and line type. Two further facts live in the function as positions: rows 0 to 10 are made before the 3D view gets "VISW", rows 11 to 46 after it, and rows 47 and 48 after the cross-mark blocks. Row 11 is also special, because its layer is hidden as soon as it is made.

The only protection is a `static_assert` that the table has 49 rows. It fires when a row is added, but the natural response is to change 49 to 50, and then it passes again whatever the loops do. Its own comment admits that it misses a reordering.

A concrete case shows how bad this gets. Suppose I insert a 3D row between "An" and "Nut" at the top and raise the count to 50. Every later row moves down by one, so row 11 becomes the 2D "TenTam" and the 2D "An" becomes row 12. At `i == 11` the present code calls `d2.findLayer("An")` before that layer exists. `findLayer` returns a pointer, which is null for a missing name, and the code dereferences it directly. In a fresh document that is undefined behaviour, which the surrounding `catch` for `std::exception` does not reliably turn into `kViewFailed`.

The end of the table goes wrong in the same example. Row 47 becomes the 2D "Text", which is then made after the blocks. Row 48 becomes the 2D "Temp" but is passed to `makeLayer` with `d3`, because those two calls name the document themselves and ignore the row's `doc`. Row 49, the 3D "Temp", is never reached. The 3D document ends up with a "Temp" layer by accident, and the 2D document has none.

The fix is to let a row carry the missing facts. I add a `step` field with three values, `BeforeView`, `AfterView` and `AfterBlocks`, and a `hidden` flag. `InitGraPhic` then asks for all the rows of one step, and no number in it refers to a table position. With the same inserted row marked `Step::BeforeView`, the 3D layer is made in the first pass, "An" is hidden through its own row, and both "Temp" rows go to the documents they name.

I considered splitting the table into three arrays, one per stage. That would also remove the indexes, but it would leave the hidden layer as a special case in the function, and a check for repeated names would have to compare rows across arrays. Naming the bounds as constants would be smaller still, yet each insertion would still need the constants changed by hand. Fields in the row keep one table and one place to look.

Both new fields have default values, `Step::AfterView` and `false`, and they come last in `LayerRow`. Rows that need neither can therefore stay exactly as they are written. Only the first eleven rows, the 2D "An" and the two "Temp" rows have to say something. `hidden` comes after `step`, so the "An" row spells out its step as well; that is a little redundant but readable.

The flag needs care when `InitGraPhic` runs on a document that already has the layers, because `addLayer` returns the existing layer for a known name. Today the set-up sets `hidden` to true for the 2D "An" and never sets it to false for any layer. I keep that by writing the field only when the row asks for it, much as a negative line type leaves the layer's value alone. Assigning `r.hidden` unconditionally would show layers again that something else had hidden, and that would be a new behaviour.

Filtering by step has one trap: a row placed among rows of another step would be made at a different moment than its position suggests. The comment above the table says the rows are in the order they are made, and I want that to stay true. A compile-time check that the steps never go backwards from one row to the next guarantees it. It also means that the three passes visit the rows in exactly the table's order, so the sequence in which each document gets its layers stays as it is now.

The second check is for repeated names. Layer names in a document match without regard to case, so a second 2D row called "THANH" would not make a layer; it would quietly overwrite the colour and lock of "Thanh". The count never caught that, since it only counts. I compare names ignoring ASCII case, which is enough for names written like these, and only between rows of the same document, because "An" and "Temp" rightly occur in both. With these two checks in place the count has nothing left to protect, so it goes, and adding a valid row no longer means updating a number.

Nothing changes for the callers of `InitGraPhic`. It still sends "VISW" between the first and second groups, still makes the "Temp" layers after both blocks, 2D then 3D, and still reports an exception as `kViewFailed`. The table is walked three times instead of once, which is negligible for a few dozen rows handled when a project's views are set up. The name check compares every pair of rows, but that cost falls on the compiler alone.

A test can pin this down through a `TDoHoa` bound to two `DocumentView` objects. After `InitGraPhic` returns `kViewOk`, the 2D "An" should be hidden and the 3D "An" visible, "Temp" should exist in both documents with colour 3 and locked, and in the 2D document "TenTam" should come before "An". Calling it a second time after hiding some other layer should leave that layer hidden. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,8 @@
 #include "app/view/ViewControl.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace kp {
 
@@ -12,14 +14,20 @@
 
 enum class Doc { D3, D2 };
 
-// One row of the table below. makeLayer applies every field except `doc`, which InitGraPhic uses
-// to choose the document.
+// When InitGraPhic makes a layer: before the 3D view gets its command, after it, or once the
+// cross-mark blocks are there.
+enum class Step { BeforeView, AfterView, AfterBlocks };
+
+// One row of the table below. makeLayer applies every field except `doc` and `step`, by which
+// InitGraPhic chooses the document and the moment.
 struct LayerRow {
     Doc doc;
     const char* name;
     int color;
     bool locked;
     int lineType; // -1: not set
+    Step step = Step::AfterView;
+    bool hidden = false; // true: hidden as soon as it exists; false: not set
 };
 
 // The layers of the model documents, in the order they are made. The slab labels ("TenTam") take the
@@ -27,12 +35,14 @@
 // that carries texts has a colour that reads on the black background: the representatives' group names are
 // a light blue (140), not the dark blue 5 the node and column outlines keep.
 constexpr LayerRow kLayers[] = {
-    {Doc::D3, "Thanh", 1, false, -1},       {Doc::D3, "FramesV", 1, false, -1},
-    {Doc::D3, "An", 2, false, -1},          {Doc::D3, "Nut", 5, true, -1},
-    {Doc::D3, "Boundary", 4, true, -1},     {Doc::D3, "LKCung", 4, true, -1},
-    {Doc::D3, "1THT", 2, true, 0},          {Doc::D3, "1NOILUC", 2, true, 0},
-    {Doc::D3, "1TEXTNOILUC", 2, true, 0},   {Doc::D3, "Tam", 9, true, -1},
-    {Doc::D2, "TenTam", 7, true, -1},       {Doc::D2, "An", 2, false, -1},
+    {Doc::D3, "Thanh", 1, false, -1, Step::BeforeView},     {Doc::D3, "FramesV", 1, false, -1, Step::BeforeView},
+    {Doc::D3, "An", 2, false, -1, Step::BeforeView},        {Doc::D3, "Nut", 5, true, -1, Step::BeforeView},
+    {Doc::D3, "Boundary", 4, true, -1, Step::BeforeView},   {Doc::D3, "LKCung", 4, true, -1, Step::BeforeView},
+    {Doc::D3, "1THT", 2, true, 0, Step::BeforeView},        {Doc::D3, "1NOILUC", 2, true, 0, Step::BeforeView},
+    {Doc::D3, "1TEXTNOILUC", 2, true, 0, Step::BeforeView}, {Doc::D3, "Tam", 9, true, -1, Step::BeforeView},
+    {Doc::D2, "TenTam", 7, true, -1, Step::BeforeView},
+    // Of the two "An" layers only the 2D one starts hidden.
+    {Doc::D2, "An", 2, false, -1, Step::AfterView, true},
     {Doc::D2, "Nut", 5, false, -1},         {Doc::D2, "TenNut", 2, true, -1},
     {Doc::D2, "Cot", 5, false, -1},         {Doc::D2, "aMong", 2, true, -1},
     {Doc::D2, "aCheoMong", 3, true, -1},    {Doc::D2, "aTextTenMong", 3, true, -1},
@@ -50,13 +60,37 @@
     {Doc::D2, "1TEXT", 21, true, 0},        {Doc::D2, "1NOILUC", 2, true, 0},
     {Doc::D2, "1TEXTNOILUC", 2, true, 0},   {Doc::D2, "Bao", 3, true, 0},
     {Doc::D2, "Hidden", 9, true, 103},      {Doc::D2, "Axis", 8, true, 100},
-    {Doc::D2, "Text", 4, true, 0},          {Doc::D2, "Temp", 3, true, -1},
-    {Doc::D3, "Temp", 3, true, -1},
+    {Doc::D2, "Text", 4, true, 0},
+    {Doc::D2, "Temp", 3, true, -1, Step::AfterBlocks},
+    {Doc::D3, "Temp", 3, true, -1, Step::AfterBlocks},
 };
-// InitGraPhic walks the table by fixed indexes (0 to 10, 11 to 46, then 47 and 48), so a new row
-// must come with new bounds there. The count alone does not catch a reordering, which would shift
-// the rows those indexes mean.
-static_assert(std::size(kLayers) == 49);
+
+// Layer names match without regard to case in a document; the names of the table are ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLayerName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// A second row of the same name and document would only overwrite the layer of the first.
+constexpr bool layersAreDistinct() {
+    for (size_t i = 0; i < std::size(kLayers); ++i)
+        for (size_t j = i + 1; j < std::size(kLayers); ++j)
+            if (kLayers[i].doc == kLayers[j].doc && sameLayerName(kLayers[i].name, kLayers[j].name)) return false;
+    return true;
+}
+
+constexpr bool stepsAreInOrder() {
+    for (size_t i = 1; i < std::size(kLayers); ++i)
+        if (kLayers[i].step < kLayers[i - 1].step) return false;
+    return true;
+}
+
+static_assert(layersAreDistinct(), "kLayers names a layer twice for one document");
+static_assert(stepsAreInOrder(), "the rows of kLayers must stand in the order they are made");
 
 // A line type of 0 is applied like any other; only a negative one leaves what addLayer gave.
 void makeLayer(cad::Document& d, const LayerRow& r) {
@@ -64,6 +98,8 @@
     l.color = r.color;
     if (r.lineType >= 0) l.lineType = r.lineType;
     l.locked = r.locked;
+    // Only ever hides: a layer that exists already keeps its state when the row does not ask for it.
+    if (r.hidden) l.hidden = true;
 }
 
 // Works through the document's selection set named "FILTER1", so other code using that name in the
@@ -88,23 +124,19 @@
         cad::Document& d3 = m_vd3D.document();
         auto doc = [&](Doc which) -> cad::Document& { return which == Doc::D3 ? d3 : d2; };
 
-        // The first eleven rows are made before the 3D view gets its command, the others after it.
-        for (int i = 0; i < 11; ++i) makeLayer(doc(kLayers[i].doc), kLayers[i]);
+        auto makeLayers = [&](Step step) {
+            for (const LayerRow& r : kLayers)
+                if (r.step == step) makeLayer(doc(r.doc), r);
+        };
+
+        makeLayers(Step::BeforeView);
         m_vd3D.viewCommand("VISW");
-        for (int i = 11; i < 47; ++i) {
-            makeLayer(doc(kLayers[i].doc), kLayers[i]);
-            // Row 11 is the 2D "An" layer, hidden as soon as it exists. The lookup result is used
-            // directly, so this index must stay in step with the table. The 3D "An" layer is not
-            // hidden here.
-            if (i == 11) d2.findLayer("An")->hidden = true;
-        }
+        makeLayers(Step::AfterView);
         for (cad::Document* d : {&d2, &d3}) d->addTextStyle("DTHoa").font = "Arial";
         for (cad::Document* d : {&d2, &d3}) d->addTextStyle("DTThuong").font = "Arial";
         KhoiTaoBlockGachCheo(d2, 8);
         KhoiTaoBlockGachCheo(d3, 61);
-        // The two "Temp" layers, 2D then 3D, are made only after the blocks.
-        makeLayer(d2, kLayers[47]);
-        makeLayer(d3, kLayers[48]);
+        makeLayers(Step::AfterBlocks);
         d3.currentColor = 0;
         m_vd3D.setGrips(5, 4);
         m_vd2D.setGrips(4, 2);
